The chart tests check long, thinned-out views mostly by counting points. After a zoom reset, the only check on the drawn series is that it holds fewer than 5100 points, which an empty series also satisfies. With several series, only one planted peak is checked. Extend the tests so that thinned views are checked by content: peaks and dips survive in each series while a wide view scrolls, and each drawn point is a stored one. Replaced or cleared points must leave no trace. Also cover runs of points that are cut short. Otherwise a chart could silently hide a loud reading.

The weak spot is easiest to see in the check after `ResetZoom`. The chart has 5100 points at that moment, and the only expectation is that `chart.firstSeries()->count()` is below 5100. That is an upper bound and nothing else. A series that lost its peaks, held points at wrong places or held nothing at all would pass.

The test with three series is a little stronger, but still narrow. It bounds the count of series 1 by twice `LevelChart::DrawnRuns`, looks for the single peak `QPointF(30001, 125)` and then counts the points of series 2. No dip is looked for, and apart from point 30002 once the view is zoomed in, no other held point is compared with the data it came from.

This matters because the chart keeps each point itself and hands its line series only a stretch around the visible part, thinned out when that stretch is long. What the user sees is therefore a derived copy. If the copy drops a loud reading, the picture looks plausible and is wrong, so the copy has to be compared with the store behind it.

I want checks that do not depend on how far beyond the view the chart loads or which run length it picks, because those are its own decisions. Two properties hold whatever it picks. Each held point must equal the stored point of the same index, with the indices strictly rising. And a lone peak or dip must survive thinning, since each run keeps its lowest and highest point.

The first property becomes `expectHeldPointsAreStored`. It walks through the points of one series, requires each x to be greater than the previous one and less than `pointCount`, and compares the point with `chart.point`. By itself it accepts an empty series, so it needs a companion that demands content.

That companion is `expectSpikesHeld`, which works on data from `spikyDay`. The levels there stay within `base` to `base + 9`, apart from a peak of `base + 40` at 500, 1500, 2500 and so on, and a dip of `base - 40` at 250 points after each peak. A run shorter than 1000 points contains at most one peak and one dip, so both must be kept, whatever the exact run length is. The helper also requires at least one spike in view, so that it cannot pass for lack of anything to check.

An alternative is to call `decimationStride` in the test, rebuild the expected list and compare it with the series. I reject that: the test would have to know exactly which stretch the chart loads, and it would fail on a harmless change of the margin. It would also repeat the program's own steps instead of stating what the user needs to see.

For the zoom reset, take a series that comes out empty. Its count is 0, and 0 is below 5100, so the present expectation passes. With the new lines `ASSERT_FALSE(wide.isEmpty())` fails at once. For a correct chart the lowest held level is 40 and the highest is 129, because `40 + (i * 7) % 90` runs through all ninety values in any ninety consecutive points.

Scrolling a wide view deserves its own test, because the held stretch then has to move with the view. Three series with bases 50, 60 and 70 are first checked over the whole day. The view is then set to 10000..20000, where each series has ten peaks and ten dips. `HorizScroll` by 10 percent moves this range by 1000, so 23 steps end at 33000..43000, and 23 steps of -10 lead back. I set the top axis to the same range as the bottom one, so the test does not depend on whose width the percentage is taken from.

Replacing points is the case where stale data could survive most easily: the new series has the same number of points and the view does not move, so nothing but the levels tells old from new. The test replaces base 60 by base 70 in series 1. An old point at index 10500 has the level 100 and the new one has 110, so a leftover point fails the comparison with the store.

Clearing is checked on two series, both in the store and in what is drawn. Afterwards one reading of 55 is added without following. It must be point 0 of the first series, the second series must stay empty, and with the view at 0..59 the drawn series must hold exactly that one point. This shows that numbering and loading both start afresh.

The thinning function needs boundary cases of its own. The present call covers 0 to 16 in runs of 8, so both runs are full. With rising levels and an end of 17, the last run is the single point 16, which must appear once and not twice. The expected points are 0, 7, 8, 15 and 16, placed after a point that was already in the output, because the function appends. Falling levels from 8 to 13 give (8, 12) and then (12, 8), so the highest comes first there. A stride of 1 must copy the requested part unchanged.

I leave two inputs out on purpose. A start that is not a multiple of the stride and a completely flat run both depend on details that probably hold but that I would have to check first. All runs in the new cases start at multiples of 8, and their levels differ wherever a run has more than one point.

In the existing test with three series I add the comparison with the store for the whole-day view. I add it again after series 0 is filled while the view stands at 30000..30060. At that zoom each of the 61 visible points of series 0 must be present. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
  * on a minimal ChartAxes that only stores four ranges and a point count, then the same moves on a
  * real LevelChart. Further tests check that the chart's series hold only the points around the
  * view, thinned out into runs that keep each run's lowest and highest level when the view is wide.
+ * Wide views are scrolled with three series to see that peaks and dips stay, and points that are
+ * replaced or cleared must leave nothing behind in what is drawn.
  * The last two print a chart to a PDF and check that, with no printer, the user is offered a PDF
  * file instead.
  */
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sonavistor;
 
 namespace {
@@ -46,6 +51,59 @@
 {
     EXPECT_NEAR(got.min, min, 1e-9);
     EXPECT_NEAR(got.max, max, 1e-9);
+}
+
+// Peaks lie this many points apart, and so do dips. A run shorter than this has at most one of
+// each, so thinning out must keep them all.
+constexpr int SpikeGap = 1000;
+
+bool isPeak(int i) { return i % SpikeGap == 500; }
+bool isDip(int i) { return i % SpikeGap == 750; }
+
+// A day of readings from base to base + 9, with a peak at 500, 1500, 2500 ... and a dip 250
+// points after each.
+std::vector<QPointF> spikyDay(double base)
+{
+    std::vector<QPointF> day;
+    for (int i = 0; i < 43200; ++i) {
+        double level = base + i % 10;
+        if (isPeak(i))
+            level = base + 40;
+        else if (isDip(i))
+            level = base - 40;
+        day.emplace_back(i, level);
+    }
+    return day;
+}
+
+// Thinned out or not, a series may hold only points of the chart's store, each at its own index
+// and in rising order.
+void expectHeldPointsAreStored(const LevelChart& chart, int series, const char* when)
+{
+    const QList<QPointF> held = chart.series(series)->points();
+    double lastX = -1;
+    for (const QPointF& p : held) {
+        ASSERT_GT(p.x(), lastX) << when << ", series " << series;
+        ASSERT_LT(p.x(), chart.pointCount(series)) << when << ", series " << series;
+        ASSERT_EQ(p, chart.point(series, static_cast<int>(p.x()))) << when << ", series " << series;
+        lastX = p.x();
+    }
+}
+
+// For a series filled from spikyDay: every peak and dip in view is among the held points.
+void expectSpikesHeld(const LevelChart& chart, int series, const char* when)
+{
+    const AxisRange r = chart.range(Axis::Bottom);
+    const QList<QPointF> held = chart.series(series)->points();
+    int spikes = 0;
+    for (int i = 0; i < chart.pointCount(series); ++i) {
+        if (!(isPeak(i) || isDip(i)) || i < r.min || i > r.max)
+            continue;
+        ++spikes;
+        EXPECT_TRUE(held.contains(chart.point(series, i))) << when << ", series " << series << ", point " << i;
+    }
+    // A view without any spike would check nothing.
+    EXPECT_GT(spikes, 0) << when << ", series " << series;
 }
 
 }  // namespace
@@ -213,6 +271,14 @@
     chart.applyRanges();
     // All 5100 points at once are drawn thinned out (see ManySeriesThinOutLongViews).
     EXPECT_LT(chart.firstSeries()->count(), 5100);
+    expectHeldPointsAreStored(chart, 0, "zoom reset");
+    // The levels run through 40..129, and both ends must survive the thinning.
+    const QList<QPointF> wide = chart.firstSeries()->points();
+    ASSERT_FALSE(wide.isEmpty());
+    const auto [lowest, highest] = std::minmax_element(
+        wide.begin(), wide.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_EQ(lowest->y(), 40);
+    EXPECT_EQ(highest->y(), 129);
     for (int i = 0; i < 3; ++i)
         ZoomIn(chart);
     expectVisibleLoaded("zoomed in");
@@ -236,6 +302,28 @@
     // 50 except index 13, so its highest is the first 50, at 8, and its lowest (13, 10).
     appendDecimated(points, 0, 16, 8, out);
     EXPECT_EQ(out, QList<QPointF>({{5, 90}, {6, 20}, {8, 50}, {13, 10}}));
+
+    std::vector<QPointF> rising;
+    std::vector<QPointF> falling;
+    for (int i = 0; i < 20; ++i) {
+        rising.emplace_back(i, i);
+        falling.emplace_back(i, 20 - i);
+    }
+    // The last run is cut down to point 16 alone, which comes once; what was in the list stays.
+    QList<QPointF> cut;
+    cut << QPointF(-1, 0);
+    appendDecimated(rising, 0, 17, 8, cut);
+    EXPECT_EQ(cut, QList<QPointF>({{-1, 0}, {0, 0}, {7, 7}, {8, 8}, {15, 15}, {16, 16}}));
+    // Only the second run, and only up to point 12; falling levels put the highest first.
+    appendDecimated(falling, 8, 13, 8, cut);
+    ASSERT_EQ(cut.size(), 8);
+    EXPECT_EQ(cut[6], QPointF(8, 12));
+    EXPECT_EQ(cut[7], QPointF(12, 8));
+    // A stride of 1 copies the stretch as it is.
+    QList<QPointF> whole;
+    appendDecimated(rising, 2, 7, 1, whole);
+    EXPECT_EQ(whole, QList<QPointF>(rising.begin() + 2, rising.begin() + 7));
+
     // 2048 points, twice 1024 runs, keep stride 1; one point more jumps to 4, and a 43200-point
     // day gets 64.
     EXPECT_EQ(decimationStride(2048, 1024), 1u);
@@ -266,6 +354,8 @@
     EXPECT_TRUE(chart.series(1)->points().contains(QPointF(30001, 125)));
     // A 100-point series is short enough to be held whole.
     EXPECT_EQ(chart.series(2)->count(), 100);
+    expectHeldPointsAreStored(chart, 1, "whole day");
+    expectHeldPointsAreStored(chart, 2, "whole day");
     // largestX comes from series 0 only, which is empty here.
     EXPECT_DOUBLE_EQ(chart.largestX(), 0);  // firstSeries's, for Reset Zoom
 
@@ -278,6 +368,79 @@
     chart.setPoints(0, day);
     // Once the bottom range is set by hand, new points no longer move it.
     expectRange(chart.range(Axis::Bottom), 30000, 30060);
+    // The series filled while zoomed in holds each visible point as well.
+    chart.applyRanges();
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        expectHeldPointsAreStored(chart, s, "filled while zoomed in");
+    const QList<QPointF> filled = chart.firstSeries()->points();
+    for (int i = 30000; i <= 30060; ++i)
+        EXPECT_TRUE(filled.contains(chart.point(i))) << i;
+}
+
+// A wide view is drawn thinned out wherever it stands: scrolling it must not
+// lose a peak or a dip of any series.
+TEST(LevelChart, WideViewsKeepPeaksAndDipsOfEverySeriesWhileScrolling)
+{
+    LevelChart chart(nullptr, "Data Analyze", "SPL", 3);
+    chart.followDataOnXAxes();
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        chart.setPoints(s, spikyDay(50 + 10 * s));
+    auto expectThinnedOut = [&](const char* when) {
+        chart.applyRanges();
+        for (int s = 0; s < chart.seriesCount(); ++s) {
+            EXPECT_LT(chart.series(s)->count(), chart.pointCount(s)) << when;
+            expectHeldPointsAreStored(chart, s, when);
+            expectSpikesHeld(chart, s, when);
+        }
+    };
+    expectThinnedOut("whole day");
+
+    chart.setRange(Axis::Top, {10000, 20000});
+    chart.setRange(Axis::Bottom, {10000, 20000});
+    expectThinnedOut("part of the day");
+    // Each step moves the view by 1000 points, the last one close to the end of the day.
+    for (int i = 0; i < 23; ++i) {
+        HorizScroll(chart, 10);
+        expectThinnedOut("scrolling on");
+    }
+    expectRange(chart.range(Axis::Bottom), 33000, 43000);
+    for (int i = 0; i < 23; ++i) {
+        HorizScroll(chart, -10);
+        expectThinnedOut("scrolling back");
+    }
+    expectRange(chart.range(Axis::Bottom), 10000, 20000);
+}
+
+TEST(LevelChart, ReplacedOrClearedPointsLeaveNothingBehind)
+{
+    LevelChart chart(nullptr, "Data Analyze", "SPL", 2);
+    chart.followDataOnXAxes();
+    chart.setPoints(0, spikyDay(50));
+    chart.setPoints(1, spikyDay(60));
+    chart.setRange(Axis::Bottom, {10000, 20000});
+    chart.applyRanges();
+    // As many points as before and the same view: only the levels tell the new ones apart.
+    chart.setPoints(1, spikyDay(70));
+    chart.applyRanges();
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        expectHeldPointsAreStored(chart, s, "replaced");
+        expectSpikesHeld(chart, s, "replaced");
+    }
+
+    chart.clear();
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        EXPECT_EQ(chart.pointCount(s), 0);
+        EXPECT_EQ(chart.series(s)->count(), 0);
+    }
+    // The next reading is point 0 again, and goes to the first series only.
+    chart.addPoint(55, false);
+    chart.setRange(Axis::Bottom, {0, 59});
+    chart.applyRanges();
+    EXPECT_EQ(chart.pointCount(0), 1);
+    EXPECT_EQ(chart.pointCount(1), 0);
+    ASSERT_EQ(chart.firstSeries()->count(), 1);
+    EXPECT_EQ(chart.firstSeries()->points().first(), QPointF(0, 55));
+    EXPECT_EQ(chart.series(1)->count(), 0);
 }
 
 TEST(PrintGraph, VectorChartAndFooterTextOnALandscapePageOrientationRestored)
